When one of the table-driven checks in the cash arithmetic tests fails, its message says too little about which case broke. The cases where no VAT becomes due fail without any text of their own. The three-step currency settlement does not say which step it was on, and the cumulative-against-total and VAT collection checks print bare numbers. Make these failure messages state in words which case failed, and for the stepwise checks show the open or already paid amounts with two decimals. The inputs and expected results must stay as they are.

These tests run several cases through a single assertion, so a failure always points to the same source line whichever case caused it. Apart from the compared values, the streamed message is then the only thing that identifies the case. The checks differ in how much they put there: some stream one or two raw numbers and others stream nothing at all.

The loop over `VatShareCase` values that expect 0 is the weakest spot. Its assertion is `EXPECT_DOUBLE_EQ(vatShare(k), 0)` with no message, and the reasons for the zeros stand only in the comment above it. Suppose `vatShare` stopped honouring `flag`. The case with a total of 100, a `vatTotal` of 19 and an `amount` of 50 would then probably return 9.5, and the report would say that `vatShare(k)` is 9.5 instead of 0. A lost check on the state or on the "z" would probably give the same 9.5, because those cases use the same amounts. The reader could not tell the three faults apart. With a reason stored beside each case, the first fault reports "the flag is off" and the others report their own reasons.

The currency loop has a similar gap. Its expected values are 3.33, 3.34 and 3.33, so a failure against 3.33 can belong to the first or the third collection. The open amounts do tell them apart: they start at 3 and 10, and after a first settlement of 3.33 they are 2 and 6.67. A message built from `openCurrency` and `openLei` reads "with 3.00 USD / 10.00 lei open" on the first pass and "with 2.00 USD / 6.67 lei open" on the second. Both variables are reduced only after the assertion, so the message shows the amounts that `currencySettled` actually received.

The other two loops already stream something, but the reader has to interpret it. The collection loop prints only `amount`, although the share also depends on `paid` and `vatDue`. With an amount of 300, 595 paid and 95 due, today's message is just 300, while the new one is "300.00 collected, 595.00 paid and 95.00 due before". The `exceedsTotal` rows print a cumulative and a total with a space between them, which does not say that 1190.004 against 1190 is there to test an excess of less than half a cent. A short description in each row says that directly.

I considered wrapping the loops in `SCOPED_TRACE` or simply streaming an index. An index would send the reader back to count rows, and it would change meaning whenever someone inserts a case. Each loop has one assertion, so a trace would add nothing over a streamed message. Keeping the description in the row also means that a new case is written together with its reason.

For the stepwise messages I use `decimalText` with 2 decimals, which comes from the number formatting header that also declares `roundDecimal`. GoogleTest streams doubles with enough digits to expose their binary approximation, which is distracting for money amounts. `decimalText` works on the absolute value, though, so it would drop the sign of -150 and -100. It would also round 1190.004 to 1190.00 and hide the very difference that row tests. The `exceedsTotal` message therefore keeps streaming its two numbers directly after the description.

The zero-total check currently stands alone after the loop, and its literal arguments appear in the assertion text. It expects 0 like the others, so it fits as a fifth row, described as "the total is zero". It keeps its state "V", operation "z", `vatTotal` of 19 and `amount` of -1. The comment above the table no longer has to list the reasons, because the rows carry them, but it should still mention the safe division.

None of this may weaken what is pinned down. Every input and expected value carries over unchanged, and each comparison keeps its macro, so these tests accept and reject the same results as before. No extra test is needed for the messages themselves. What I should check by reading is that each description matches the field that makes its row special, such as `vatDue` equal to `vatTotal` for the VAT that is already due.

@@ -17,12 +17,18 @@
   EXPECT_TRUE(isOpenAmount(-5, "I-"));
   EXPECT_FALSE(isOpenAmount(-0.004, "-"));
   struct Case {
+    const char* what;
     double cumulative, total;
     bool exceeds;
-  } cases[] = {{1190.01, 1190, true}, {1190.004, 1190, false}, {1190, 1190, false},
-               {-150, -100, true},    {-50, -100, false},      {0.01, 0, true}};
+  } cases[] = {{"a cent over the total", 1190.01, 1190, true},
+               {"over by less than half a cent", 1190.004, 1190, false},
+               {"exactly the total", 1190, 1190, false},
+               {"past a negative total", -150, -100, true},
+               {"short of a negative total", -50, -100, false},
+               {"a cent over a zero total", 0.01, 0, true}};
   for (const Case& k : cases)
-    EXPECT_EQ(exceedsTotal(k.cumulative, k.total), k.exceeds) << k.cumulative << " " << k.total;
+    EXPECT_EQ(exceedsTotal(k.cumulative, k.total), k.exceeds)
+        << k.what << ": " << k.cumulative << " against " << k.total;
 }
 
 TEST(CashRules, VatShareOfCollectionsOfAVatOnCollectionInvoice) {
@@ -33,7 +39,9 @@
     c.paid = paid;
     c.vatDue = due;
     c.amount = amount;
-    EXPECT_DOUBLE_EQ(vatShare(c), share) << amount;
+    EXPECT_DOUBLE_EQ(vatShare(c), share)
+        << decimalText(amount, 2) << " collected, " << decimalText(paid, 2) << " paid and "
+        << decimalText(due, 2) << " due before";
     paid += amount;
     due += share;
   }
@@ -42,26 +50,32 @@
   VatShareCase all{
       .state = "V  ", .operation = "Iz", .total = 1190, .vatTotal = 190, .amount = 1200};
   EXPECT_DOUBLE_EQ(vatShare(all), 190.00);
-  // No "z", not validated, the flag off, everything due: nothing; a zero
-  // total divides safely.
-  for (VatShareCase k :
-       {VatShareCase{.state = "V  ", .operation = "I", .total = 100, .vatTotal = 19, .amount = 50},
-        VatShareCase{.state = "   ", .operation = "Iz", .total = 100, .vatTotal = 19, .amount = 50},
-        VatShareCase{.state = "V  ",
+  // Cases where nothing becomes due; a zero total divides safely.
+  struct NothingDue {
+    const char* why;
+    VatShareCase payment;
+  } nothing[] = {
+      {"no z in the operation",
+       {.state = "V  ", .operation = "I", .total = 100, .vatTotal = 19, .amount = 50}},
+      {"not validated",
+       {.state = "   ", .operation = "Iz", .total = 100, .vatTotal = 19, .amount = 50}},
+      {"the flag is off",
+       {.state = "V  ",
         .operation = "Iz",
         .flag = false,
         .total = 100,
         .vatTotal = 19,
-        .amount = 50},
-        VatShareCase{.state = "V  ",
+        .amount = 50}},
+      {"all the VAT is due already",
+       {.state = "V  ",
         .operation = "Iz",
         .total = 100,
         .vatTotal = 19,
         .vatDue = 19,
-        .amount = 50}})
-    EXPECT_DOUBLE_EQ(vatShare(k), 0);
-  EXPECT_DOUBLE_EQ(
-      vatShare({.state = "V", .operation = "z", .total = 0, .vatTotal = 19, .amount = -1}), 0);
+        .amount = 50}},
+      {"the total is zero",
+       {.state = "V", .operation = "z", .total = 0, .vatTotal = 19, .amount = -1}}};
+  for (const NothingDue& k : nothing) EXPECT_DOUBLE_EQ(vatShare(k.payment), 0) << k.why;
 }
 
 TEST(CashRules, CurrencyRowsSettleInProportion) {
@@ -72,7 +86,9 @@
   double openCurrency = 3, openLei = 10, sum = 0;
   for (double expected : {3.33, 3.34, 3.33}) {
     const double l = currencySettled(1, openCurrency, openLei, 0.005);
-    EXPECT_DOUBLE_EQ(l, expected);
+    EXPECT_DOUBLE_EQ(l, expected)
+        << "with " << decimalText(openCurrency, 2) << " USD / " << decimalText(openLei, 2)
+        << " lei open";
     openCurrency -= 1;
     openLei = roundDecimal(openLei - l, 2);
     sum += l;
